ValueOfBuffer and PutValue spell out the same handling for each fixed-size C type. The four fixed-size reads each declare a zeroed variable and copy the application's buffer into it. The three fixed-size writes each copy the value out, set the indicator if there is one and return SQL_SUCCESS. The reason for copying rather than casting is noted only beside the first read. Please state each of these two sequences once, so that the conversions are what stands out in each case and a later C type cannot get a step wrong. Values, indicators, return codes and exceptions must stay as they are.

ValueOfBuffer has four branches for fixed-size C types: SQL_C_SBIGINT, the shared SQL_C_SLONG and SQL_C_LONG branch, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP. Each one declares a zeroed local, copies sizeof that local from buffer with std::memcpy, and wraps the result in a data::Value. Only the type of the local and the final conversion differ. PutValue mirrors this for SQL_C_SBIGINT, SQL_C_DOUBLE and SQL_C_TYPE_TIMESTAMP: after the value is computed, the same three statements copy it, fill the indicator when the pointer is not null, and return SQL_SUCCESS.

None of this is wrong today, but the repetition hides what matters. In the read branches the interesting part is which C type maps to which data::Value factory, and that takes one expression out of about five lines. The comment explaining that the application's buffer need not be aligned sits in the SQL_C_SBIGINT branch, although it applies equally to the other three. Someone adding a C type by copying the SQL_C_DOUBLE branch would not see that reason, and could replace the copy with a cast or forget the indicator on the write side.

I want two small function templates in the anonymous namespace, one per direction. FixedOf takes the buffer and returns a T copied from its start, and the alignment comment moves there, where it covers every caller. PutFixed takes the value, the buffer and the indicator, performs the three statements and returns SQL_SUCCESS, so a branch can return its result directly. Both stay local to this source file, so the header and the callers in the statement code are not affected.

A pointer cast inside each branch would be shorter still, but the existing comment rules it out, because the buffer may be misaligned for the type. Merging the two switches into one table of types does not fit either: reading accepts SQL_C_SLONG and SQL_C_LONG while these write branches do not, and the conversions differ in each direction. Templates remove the mechanical part and leave both switches readable as lists of supported types.

The width of each copy is the detail to be careful with. For reads I name the type explicitly, as in FixedOf<SQLINTEGER>, because nothing in the arguments could reveal it. For writes I keep the typed locals v and t and let PutFixed deduce T from them, so the declared type still decides both the number of bytes copied and the indicator. Passing an unconverted expression instead could silently change the width if its type were not the one the C type requires.

Take a buffer holding the SQLINTEGER 42 bound as SQL_C_SLONG. Today the branch copies sizeof(SQLINTEGER) bytes, which is 4, into v and returns data::Value::Integer(42). With FixedOf<SQLINTEGER> the same 4 bytes are copied and the same value comes back. In the other direction, a Number of 12.9 written as SQL_C_SBIGINT becomes 12 through the static_cast, 8 bytes are copied, the indicator receives 8 and the result is SQL_SUCCESS. That cast stays in its branch, so PutFixed receives 12 and produces the same bytes, indicator and return code.

The surrounding checks keep their order. ValueOfBuffer still returns Null for SQL_NULL_DATA or a null buffer before the switch, so FixedOf always receives a usable pointer. The timestamp write still throws std::invalid_argument for a value that is not a DateTime before anything is copied. The indicator remains optional, and PutFixed tests it just as the branches do now. The length argument still plays no part in the fixed-size reads, and I keep that remark beside those branches because FixedOf does not take a length at all.

No expectation in an existing test should need to change. If I pin this down with tests, they should read each fixed-size C type from a deliberately misaligned address and compare the resulting kind and value. On the write side they should check the bytes, the indicator and SQL_SUCCESS for the three types, once with an indicator and once with a null pointer for it. A non-date value requested as SQL_C_TYPE_TIMESTAMP should still throw and leave the buffer untouched.

@@ -22,6 +22,23 @@
     if (cType == SQL_C_WCHAR) return sizeof(SQLWCHAR);
     if (cType == SQL_C_CHAR) return 1;
     return 0;
+}
+
+// The value of a fixed-size C type at the start of `buffer`. Copied rather than cast, since the
+// application's buffer need not be aligned for the type.
+template <typename T>
+T FixedOf(const void* buffer) {
+    T v{};
+    std::memcpy(&v, buffer, sizeof v);
+    return v;
+}
+
+// Writes a value of a fixed-size C type whole; its size goes to `indicator` (may be null).
+template <typename T>
+SQLRETURN PutFixed(const T& v, SQLPOINTER buffer, SQLLEN* indicator) {
+    std::memcpy(buffer, &v, sizeof v);
+    if (indicator) *indicator = sizeof v;
+    return SQL_SUCCESS;
 }
 
 // A value as the bytes of a variable-length C type.
@@ -75,29 +92,13 @@
 data::Value ValueOfBuffer(SQLSMALLINT cType, SQLSMALLINT sqlType, const void* buffer, SQLLEN length) {
     if (length == SQL_NULL_DATA || !buffer) return data::Value::Null();
     switch (cType) {
-        case SQL_C_SBIGINT: {
-            SQLBIGINT v = 0;
-            // Copied rather than cast, since the application's buffer need not be aligned for the
-            // type; length plays no part for the fixed-size types.
-            std::memcpy(&v, buffer, sizeof v);
-            return data::Value::Integer(v);
-        }
+        // Length plays no part for the fixed-size types.
+        case SQL_C_SBIGINT: return data::Value::Integer(FixedOf<SQLBIGINT>(buffer));
         case SQL_C_SLONG:
-        case SQL_C_LONG: {
-            SQLINTEGER v = 0;
-            std::memcpy(&v, buffer, sizeof v);
-            return data::Value::Integer(v);
-        }
-        case SQL_C_DOUBLE: {
-            double v = 0;
-            std::memcpy(&v, buffer, sizeof v);
-            return data::Value::Number(v);
-        }
-        case SQL_C_TYPE_TIMESTAMP: {
-            SQL_TIMESTAMP_STRUCT t{};
-            std::memcpy(&t, buffer, sizeof t);
-            return data::Value::Date(data::DaysOfTimestamp(t));
-        }
+        case SQL_C_LONG: return data::Value::Integer(FixedOf<SQLINTEGER>(buffer));
+        case SQL_C_DOUBLE: return data::Value::Number(FixedOf<double>(buffer));
+        case SQL_C_TYPE_TIMESTAMP:
+            return data::Value::Date(data::DaysOfTimestamp(FixedOf<SQL_TIMESTAMP_STRUCT>(buffer)));
         case SQL_C_BINARY: {
             const auto* bytes = static_cast<const unsigned char*>(buffer);
             return data::Value::Bytes(data::Blob{std::vector<unsigned char>(bytes, bytes + length)});
@@ -137,23 +138,17 @@
             // A value of another kind goes through double and loses its fraction: 12.9 gives 12.
             const SQLBIGINT v =
                 value.Kind() == data::ValueKind::Integer ? value.AsInteger() : static_cast<SQLBIGINT>(value.AsNumber());
-            std::memcpy(buffer, &v, sizeof v);
-            if (indicator) *indicator = sizeof v;
-            return SQL_SUCCESS;
+            return PutFixed(v, buffer, indicator);
         }
         case SQL_C_DOUBLE: {
             const double v = value.AsNumber();
-            std::memcpy(buffer, &v, sizeof v);
-            if (indicator) *indicator = sizeof v;
-            return SQL_SUCCESS;
+            return PutFixed(v, buffer, indicator);
         }
         case SQL_C_TYPE_TIMESTAMP: {
             if (value.Kind() != data::ValueKind::DateTime)
                 throw std::invalid_argument("valor '" + value.AsText() + "' não é data");
             const SQL_TIMESTAMP_STRUCT t = data::TimestampOfDays(value.AsDateTime());
-            std::memcpy(buffer, &t, sizeof t);
-            if (indicator) *indicator = sizeof t;
-            return SQL_SUCCESS;
+            return PutFixed(t, buffer, indicator);
         }
         case SQL_C_CHAR:
         case SQL_C_WCHAR:
